When a check on a refused packet fails in the video RTP frame tests, the report says too little. A missing log line shows up only as a false value, without the lines that were logged. A failed classification case names the case but not the packet bytes. A store that is refused during setup is followed by a parse of whatever the frame held before. Make these failures explain themselves. Also check that a refused store leaves the frame's packet untouched, and that a faulty packet leaves the frame unparsed, even after a good one.

These tests spend much of their effort on refusals: empty payloads, a wrong RTP version, excess padding and malformed codec payloads. The checks are sound, but what they print when they fail is thin. I want a failed check to carry enough information to find the cause without a debugger. I also want to pin down two refusal behaviours that the tests leave open.

The log checks are the weakest point. They have the form `EXPECT_TRUE(logs.Has("..."))`, and `Has` returns a plain bool. If the wording of a message or a number in it changes, GoogleTest prints the expression and says that it was false. The captured lines, which would show at once whether the message was missing or merely different, are discarded together with the `LogCapture`.

Take the header-only packet as an example. The test expects a line containing "payload is empty headerSize 12 length 12". Suppose the parser instead logged the same text with length 28, because it had confused the capacity with the length. Under the present check I learn only that `logs.Has` is false. With the new check the report quotes the expected text and then lists each captured line, so the wrong number stands next to the right one.

GoogleTest already has a tool for this: a predicate that returns `::testing::AssertionResult` can attach an explanation to a false outcome. I write `Logged` that way. It still asks `logs.Has` for the verdict, so the condition is exactly as strict as before, and it builds the explanation only on failure. I print the lines with `::testing::PrintToString`, because the messages end in a newline and the quoted form makes that newline visible as an escape.

I considered replacing the substring search with an exact comparison of whole lines. That would be stricter, but it would also claim that nothing precedes the message after the location prefix, and I would have to check the logging calls before claiming that. The purpose here is a readable failure, so the matching rule stays as it is. Changing `LogCapture` itself is the other option, but that helper is probably shared with other tests, and the need can be met locally.

`StoreAndParse` has a different problem. It wraps the store in `EXPECT_TRUE`, which records a failure and carries on, and then it calls `ParseHeader` regardless. The declaration of `CopyFrame` promises that a refused store leaves the frame unchanged, so the parse would then describe the previous packet, or an empty frame. The number handed back to the caller would have nothing to do with the bytes in `raw`.

The header fault test shows why that matters, since it reuses one frame `f` for several packets. If the store of the extension-only packet were refused, `f` would still hold the header-only packet, whose parse gives -1. The caller's comparison with -1 would pass, and apart from the failure inside the helper only the log check after it would fail. With the new code the helper reports the capacity and length it asked for and returns -100. No caller expects that value, so the calling line fails too and shows which step went wrong.

The helper cannot use `ASSERT_TRUE` for this, because the fatal assertions contain a bare return and need a void function. Changing the signature to an output parameter would disturb every call site for little gain. `ADD_FAILURE` followed by an explicit return keeps the signature and stops before the meaningless parse. For a store that succeeds, the helper does the same as today: one store with 16 spare bytes, then one parse, whose result it returns.

The two classification tables already stream `c.what`, so the name of the case is known, but the packet is built from several fields and never printed. I add a `SCOPED_TRACE` with the packet in hexadecimal to both loops. A trace suits this better than streaming the bytes into each expectation, because it covers all the checks in the loop body, including a failure raised inside `StoreAndParse`. The existing `c.what` messages remain.

For the H264 case "STAP-A too short", with payload 78 00 02 and the default header fields, the trace reads "packet 80 60 03 e8 00 01 5f 90 11 22 33 44 78 00 02". Today a wrong result for that case prints the two integers and the case name, and the reader has to assemble the header by hand. The small `Hex` function exists because GoogleTest's default rendering of a byte vector mixes characters with decimal values and shortens long containers, which is awkward to compare with an RTP layout.

The header fault test also checks `mHadParseHeader` after the first refusal only. The extension-only packet and the version 1 packet are refused too, so I check the flag there as well. More importantly, I store the version 1 packet once more after the good one. At that point the flag has been true, and a frame that kept it would pass off a faulty packet as parsed. The contract of the store says that new bytes clear the parse state, so the expected value is false.

The other missing behaviour is the refused store itself. `CopyFrame` is documented to return false and leave the frame unchanged when the capacity is below the length or the arguments are otherwise unusable, and the underlying store names negative sizes and a null packet with bytes to copy. The new test parses an FU-A packet, then tries a capacity of 19 for 20 bytes, a length of -1, a capacity of -1 with a length of -2, and a null packet of 20 bytes. The third case matters because -1 is not below -2, so a comparison of the two sizes alone would let it through.

After each refusal the test checks the user id, the buffer pointer, the capacity, the bytes, the sequence number and the classification. The refused calls pass user id 5 while the stored packet has 9, so an id assigned before the arguments are checked would be noticed. I take the expected bytes and capacity from the frame after the first parse, so the test compares the frame with its own earlier state and assumes nothing about what parsing does to the buffer. The pointer check is fatal, because the byte comparison reads through that pointer.

All of these expectations follow from the documented contract of the frame classes or from checks that the tests already make, so I expect them to hold without any change elsewhere. The remaining thing to verify is that the implementation of `CopyFrame` really assigns the user id only after the store succeeds, as its declaration promises. The description at the top of the tests should mention refused stores, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Exercises the video RTP frames the way the receive path does: bytes are stored with 16 spare
  * bytes and parsed, then the header, classification and log lines are checked. Table-driven cases
  * cover H264 and HEVC classification, including refused forms. Other cases cover a preset header
- * standing in for one parse, header faults, copy and swap carrying the classification, format
- * codes, and the exact debug lines that PrintInfo writes. Log checks capture lines through
- * LogCapture and compare them without the "[file:line]" prefix.
+ * standing in for one parse, header faults, refused stores, copy and swap carrying the
+ * classification, format codes, and the exact debug lines that PrintInfo writes. Log checks capture
+ * lines through LogCapture and compare them without the "[file:line]" prefix.
  */
 #include "media/StreamFrameVideoRtpPacket.h"
 
@@ -29,8 +29,34 @@
     const int len = static_cast<int>(raw.size());
     // Capacity is len + 16 but only len bytes are copied (copy_capacity false), so Store zeroes
     // the 16 spare bytes; uid 9 is the value later checks of mUid expect.
-    EXPECT_TRUE(f.CopyFrame(9, raw.data(), len + 16, len, false));
+    if (!f.CopyFrame(9, raw.data(), len + 16, len, false)) {
+        // The frame still holds its previous packet, so a parse would say nothing about `raw`.
+        ADD_FAILURE() << "store refused: capacity " << len + 16 << ", length " << len;
+        return -100;  // a result no case expects, so the calling check fails as well
+    }
     return f.ParseHeader();
+}
+
+// The bytes as "80 60 03 e8", for failure messages.
+std::string Hex(const std::vector<uint8_t>& raw) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : raw) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// Whether some captured line contains `part`; a failure lists the lines that were captured.
+::testing::AssertionResult Logged(platform_test::LogCapture& logs, const std::string& part) {
+    if (logs.Has(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains " << ::testing::PrintToString(part) << "; captured:";
+    // Printed quoted, so the newline at the end of a message shows as an escape.
+    for (const std::string& line : logs.Lines()) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
 }
 
 // The captured lines without their "[file:line]" prefix.
@@ -97,13 +123,14 @@
     // ParseHeader refuses it.
     EXPECT_EQ(StoreAndParse(f, header_only.Build()), -1);
     EXPECT_FALSE(f.mHadParseHeader);
-    EXPECT_TRUE(logs.Has("payload is empty headerSize 12 length 12\n"));
+    EXPECT_TRUE(Logged(logs, "payload is empty headerSize 12 length 12\n"));
 
     RtpTestPacket ext_only;
     // A header extension alone grows the header to 20 bytes, still with no payload.
     ext_only.extensions = {{12, 0, 0, 40}};
     EXPECT_EQ(StoreAndParse(f, ext_only.Build()), -1);
-    EXPECT_TRUE(logs.Has("payload is empty headerSize 20 length 20\n"));
+    EXPECT_FALSE(f.mHadParseHeader);
+    EXPECT_TRUE(Logged(logs, "payload is empty headerSize 20 length 20\n"));
 
     std::vector<uint8_t> version1 = RtpTestPacket().Build();
     // The first byte is replaced, and a payload byte is added so the packet is not empty and the
@@ -111,7 +138,8 @@
     version1[0] = 0x40;
     version1.push_back(0x65);
     EXPECT_EQ(StoreAndParse(f, version1), -1);
-    EXPECT_TRUE(logs.Has("failed to parse header ret -1\n"));
+    EXPECT_FALSE(f.mHadParseHeader);
+    EXPECT_TRUE(Logged(logs, "failed to parse header ret -1\n"));
 
     RtpTestPacket good;
     good.payload = {0x65, 0x88};
@@ -119,6 +147,49 @@
     EXPECT_EQ(StoreAndParse(f, good.Build()), 0);
     EXPECT_TRUE(f.mHadParseHeader);
     EXPECT_EQ(f.mHeader.mSequenceNumber, 1000);
+
+    // A fault after a good packet: the earlier success does not stand for the new bytes.
+    EXPECT_EQ(StoreAndParse(f, version1), -1);
+    EXPECT_FALSE(f.mHadParseHeader);
+}
+
+// A store with unusable arguments returns false, and the frame keeps its packet, user id and
+// classification.
+TEST(StreamFrameVideoRtpPacketTest, RefusedStoresLeaveTheFrameAsItWas) {
+    RtpTestPacket t;
+    t.payload = {0x7c, 0x85, 0xaa};  // FU-A start of an IDR slice
+    StreamFrameH264RtpPacket f;
+    ASSERT_EQ(StoreAndParse(f, t.Build()), 0);
+    const uint8_t* buf = f.Data();
+    const int capacity = f.Capacity();
+    const std::vector<uint8_t> kept(f.Data(), f.Data() + f.Length());
+
+    const std::vector<uint8_t> other(32, 0xff);
+    struct Case {
+        const char* what;
+        const void* packet;
+        int capacity, length;
+    } cases[] = {
+        {"capacity below length", other.data(), 19, 20},
+        {"negative length", other.data(), 16, -1},
+        // The capacity is not below the length here; the sign alone has to refuse it.
+        {"negative capacity and length", other.data(), -1, -2},
+        {"null packet with bytes to copy", nullptr, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another uid than the stored 9, so an id taken from a refused call would show.
+        EXPECT_FALSE(f.CopyFrame(5, c.packet, c.capacity, c.length, false));
+        EXPECT_EQ(f.mUid, 9u);
+        ASSERT_EQ(f.Data(), buf);
+        EXPECT_EQ(f.Capacity(), capacity);
+        EXPECT_EQ(std::vector<uint8_t>(f.Data(), f.Data() + f.Length()), kept);
+        EXPECT_TRUE(f.mHadParseHeader);
+        EXPECT_EQ(f.mHeader.mSequenceNumber, 1000);
+        EXPECT_EQ(f.mPacketType, 28);
+        EXPECT_EQ(f.mNalType, 5);
+        EXPECT_TRUE(f.mSliceStartFlag);
+    }
 }
 
 TEST(StreamFrameVideoRtpPacketTest, H264Classification) {
@@ -162,8 +233,10 @@
         t.payload_type = c.payload_type;
         t.payload = c.payload;
         t.padding = c.padding;
+        const std::vector<uint8_t> raw = t.Build();
+        SCOPED_TRACE("packet " + Hex(raw));
         StreamFrameH264RtpPacket f;
-        EXPECT_EQ(StoreAndParse(f, t.Build()), c.ret) << c.what;
+        EXPECT_EQ(StoreAndParse(f, raw), c.ret) << c.what;
         // mHadParseHeader is set exactly when parsing succeeds, whichever step failed.
         EXPECT_EQ(f.mHadParseHeader, c.ret == 0) << c.what;
         // Packet type is still checked on failure when the table gives a nonzero one; e.g. "STAP-A
@@ -191,7 +264,7 @@
     StreamFrameH264RtpPacket f;
     EXPECT_EQ(StoreAndParse(f, raw), -1);
     EXPECT_FALSE(f.mHadParseHeader);
-    EXPECT_TRUE(logs.Has("payload size 12 exceeds rtp size -186\n"));
+    EXPECT_TRUE(Logged(logs, "payload size 12 exceeds rtp size -186\n"));
 }
 
 TEST(StreamFrameVideoRtpPacketTest, HevcClassification) {
@@ -213,8 +286,10 @@
     for (const Case& c : cases) {
         RtpTestPacket t;
         t.payload = c.payload;
+        const std::vector<uint8_t> raw = t.Build();
+        SCOPED_TRACE("packet " + Hex(raw));
         StreamFrameHEVCRtpPacket f;
-        EXPECT_EQ(StoreAndParse(f, t.Build()), c.ret) << c.what;
+        EXPECT_EQ(StoreAndParse(f, raw), c.ret) << c.what;
         EXPECT_EQ(f.mHadParseHeader, c.ret == 0) << c.what;
         // Unlike the H264 table, a failed HEVC parse is checked only for its return and
         // mHadParseHeader.
